The start-up code in main leaves an important lifetime rule unsaid. The application object keeps using the argument count, the argument array and the platform strings it is given, yet these are four loose locals that nothing marks as belonging together or as having to outlive it. The whole of what a second start does also sits inline in the middle of the normal start. Please reorganise this so that the argument data is held as one thing with its lifetime stated, and main reads as a short sequence of steps. What the program does must not change.

The fragile part of main is the preparation for QApplication. It copies argv into the vector qtArgs, keeps "-platform" in platformOption and the chosen platform in platform, inserts pointers to both strings after the program name, stores the size in qtArgc and appends a null pointer. QApplication takes the count by reference and keeps the array, and it may remove options it recognises from both. All four locals therefore have to stay alive and in place for as long as app exists.

Today that holds only because the four happen to be declared before app in the same scope, and no comment says so. Someone who tidies this into a helper that returns the vector, or who puts the strings in an inner block, gets code that compiles and leaves dangling pointers. The existing comments do not help either: the one about pictures follows the one about the platform and begins with "Its pictures", which reads as if Qt's platform had pictures.

I want one object that owns the two strings, the pointer array and the count, with the lifetime rule written on it. A class suits this better than a free function, because the pointers refer to strings inside the same object. A function returning a struct by value would work only as long as nobody copied or moved the result, since a short std::string keeps its characters inside itself and its data() changes with a move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler refuses that mistake.

Construction order matters inside the class. Members are initialised in declaration order, so the option string and the platform string come before the pointer vector, and the insertion happens in the constructor body, once both strings have reached their final place. The count is taken after the insertion and before the null terminator is appended, exactly as now, so the terminator is not counted. The accessor for the count returns int&, because QApplication's constructor needs a non-const reference that stays valid.

Take a start with only the program name, "prog", and suppose defaultPlatform returns "xcb". The present lines build "prog", "-platform", "xcb" and a null pointer, with qtArgc equal to 3. The new object holds the same four entries and a count of 3. If defaultPlatform returns an empty string, nothing is inserted in either version: the array is "prog" and a null pointer, and the count is 1. Arguments the user did give follow the inserted pair in their original order, as they do today.

The second awkward part is the branch for a program that is already running. It asks the other copy to come forward with a timeout of 2000 ms, loads the texts for the start language, shows the AlreadyRunning message and returns 1. That is a complete alternative ending to the process, but it sits between the single-instance check and the creation of ProgramForms, so the normal path is interrupted by nine lines that do not belong to it. I move it into a function of its own that returns the exit status, and main returns what that function returns.

I considered using the result of askToComeForward, which says whether the running copy took the request, to skip the message box when it did. That would be a change the user sees, and the channel's own description says that a later launch asks and then shows its message, so I leave it alone. The request, the message and the status 1 keep their order and their values, and the launch token is passed through unchanged.

The order of the start-up steps has to survive as well. The early pictures are still created before the Qt arguments and the application object, so decoding still overlaps with connecting to the display. The arguments object is declared before app, and locals are destroyed in reverse order, so it goes after app. I put that reason in a comment at the declaration and reword the comment on the pictures so that it speaks of the panel. The new constructor moves the platform string into its member, so I include <utility> for std::move, which main already uses when it hands earlyPictures to the main form.

No interface in another file is touched, because everything new lives in the anonymous namespace. That also means a unit test cannot reach it directly, so the checks worth having run the program itself. A start with a -platform option should still reach the platform it names, and a second start should still show its message and exit with status 1 while the first copy keeps running.

@@ -19,14 +19,50 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The arguments as Qt is given them: the process's own, with a platform added when one is asked for.
+// QApplication goes on using the count and the array, so this must outlive it.
+class QtArguments {
+public:
+    QtArguments(int argc, char* argv[], std::string platform)
+        : platform_(std::move(platform)), values_(argv, argv + argc) {
+        if (!platform_.empty()) values_.insert(values_.begin() + 1, {option_.data(), platform_.data()});
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr);
+    }
+    // The array points into this object's own strings.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    std::string option_ = "-platform";
+    std::string platform_;
+    std::vector<char*> values_;
+    int count_ = 0;
+};
 
 // The panel the stored options ask for, if any.
 std::optional<PanelLayout> storedPanelLayout() {
     const auto text = OptionsFile::read(ConfigFolder::optionsFile());
     return text ? layoutForDeviceType(OptionsFile::parse(*text).deviceType) : std::nullopt;
+}
+
+// All that a second start does: the running copy is asked to come forward and the user is told of it.
+// Returns the process's exit status.
+int endAsSecondStart(const OneInstance& instance, const QString& launchToken) {
+    InstanceChannel::askToComeForward(instance.folder(), instance.name(), 2000, launchToken);
+    // Said in the language the running copy speaks.
+    const ProgramTexts texts = ProgramTexts::forLanguage(DesktopLanguage::startLanguage(), LanguagePack::packFolder());
+    Messages::show(shownText(texts.text(TextId::AlreadyRunning)), QGuiApplication::applicationDisplayName(),
+                   Messages::Icon::Information);
+    return 1;
 }
 
 } // namespace
@@ -43,16 +79,11 @@
     // The launcher's token for this start, taken before Qt's Wayland platform uses it up: a second
     // start hands it on so that the running copy may take the focus.
     const QString launchToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    // Qt reads the platform from its arguments; one is added there when the session calls for it.
-    // Its pictures are decoded while Qt connects to the display, on the machine's other core.
+    // The panel's pictures are decoded while Qt connects to the display, on the machine's other core.
     EarlyPictures earlyPictures(storedPanelLayout());
-    std::vector<char*> qtArgs(argv, argv + argc);
-    std::string platformOption = "-platform";
-    std::string platform = CommandLine::defaultPlatform(parsed, CommandLine::sessionFromEnvironment());
-    if (!platform.empty()) qtArgs.insert(qtArgs.begin() + 1, {platformOption.data(), platform.data()});
-    int qtArgc = static_cast<int>(qtArgs.size());
-    qtArgs.push_back(nullptr);
-    QApplication app(qtArgc, qtArgs.data());
+    // Qt reads the platform from its arguments. Declared before the application object, to go after it.
+    QtArguments qtArguments(argc, argv, CommandLine::defaultPlatform(parsed, CommandLine::sessionFromEnvironment()));
+    QApplication app(qtArguments.count(), qtArguments.values());
     // The X11 window class, which the desktop entry's StartupWMClass names.
     QApplication::setApplicationName(QStringLiteral("Lumevanta"));
     QApplication::setApplicationVersion(QString::fromLatin1(BuildInfo::Version));
@@ -62,15 +93,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const OneInstance instance(QCoreApplication::applicationFilePath());
-    if (instance.AlreadyRunning()) {
-        InstanceChannel::askToComeForward(instance.folder(), instance.name(), 2000, launchToken);
-        // Said in the language the running copy speaks.
-        const ProgramTexts texts =
-            ProgramTexts::forLanguage(DesktopLanguage::startLanguage(), LanguagePack::packFolder());
-        Messages::show(shownText(texts.text(TextId::AlreadyRunning)), QGuiApplication::applicationDisplayName(),
-                       Messages::Icon::Information);
-        return 1;
-    }
+    if (instance.AlreadyRunning()) return endAsSecondStart(instance, launchToken);
 
     ProgramForms forms;
     forms.basic->useEarlyPictures(std::move(earlyPictures));
